The bordered box filter depends on internal steps that can go wrong without anyone noticing. The frame copies and plain region copies report a status, but the filter discards it. Nothing checks that a band's block is wide enough for the kernel, or that it fits the part of the work buffer set aside for it. A mistake in the size arithmetic would show up only as wrong pixels near the border, far from its cause. Debug builds should stop at the failing step instead. Release builds should keep their results, status codes and cost.

`frameCopy` picks one of three copy functions by border kind and drops the `StatusCode` that each of them returns. The in-place path does the same with `copy_32f_C1R`, once when it saves the pixels of a flagged side and once when it copies the whole region before filtering the interior. Those functions check their arguments and write nothing on failure. A refused copy therefore leaves the block holding whatever the buffer held before, and the kernel then averages those bytes as if they were pixels.

The second silent assumption is about room. The in-place path puts four blocks at fixed offsets in the edge area, computed from `g.mh`, `g.ay`, `g.BW` and their horizontal counterparts. The sizes of the blocks themselves come from separate expressions. If the two ever disagree, one block overwrites the start of the next, or the last one runs into the column sums, and nothing says so. The direct path has the same weakness in a simpler form, because it builds one block at a time at the start of the buffer and trusts that it fits.

The mirror case with a two-row mask shows how tight this is. For a region 10 wide and a 2 x 2 mask, `g.BW` is 11, and the special case gives the second block `3 * g.BW`, which is 33 floats. A band of 10 x 2 outputs needs a window of 11 x 3, which is also 33. With the ordinary formula the room would be 22 floats, and the present lines would carry on regardless. The new `blockHolds` returns true for width 11 and room 33, because 11 is at least 10 + 2 - 1 and 11 * 3 does not exceed 33. For room 22 it returns false and the assertion fires.

The copies behave in a similar way. If a wrong extent handed `frameCopy` a source width of 0, the copy would return `StatusBadSize`, which is -6. Today that value is discarded and the stale block is filtered. With the assertion, a debug build stops inside `frameCopy`, where the offending sizes are still in scope.

I prefer assertions to returning a status. The direct and in-place functions are declared `void` in the shared header, so passing a status up would change an interface that other code includes. It would also suggest that the caller had done something wrong, whereas these sizes are derived internally from arguments that have probably already been checked. Printing a message would be worse still, since a filter in a library has no business writing to its host's error stream.

`blockHolds` takes its rectangle from `bandPart`, which is also what the final `rowSums` calls receive. It grows that rectangle by the mask, as the kernel does when it reads. This compares the block with what will actually be read, and it avoids a second copy of the block formulas that could drift. For the saved plain copies I also compare the full copied size with the room before copying, because such a copy may hold more rows than the kernel needs. The check on a built block comes after the block is written, so it reports an overrun before filtering but does not prevent it.

The end of the edge area has to be known for the fourth block as well. Making `saved` five entries long, with `a.columnSums` as the last one, lets the same subtraction give the room of every block. With `NDEBUG` defined, the assertions vanish along with the `areas` call inside one of them. The status variables and `blockHolds` are marked `[[maybe_unused]]` so that release builds gain no warnings.

A useful test runs with assertions enabled and sweeps masks of 1, 2, 3 and larger even and odd sides, with each border kind and combination of side flags, both in place and out of place. Mirror borders with a mask side of 2 matter most, since there the block fills its room exactly. Every run should finish without an assertion and give the same pixels as a release build. I still have to do that sweep.

@@ -8,6 +8,7 @@
 // more than half the region), then the bands. A mask as wide or as tall as
 // the region goes through one bordered copy of the whole region.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "core/border_word.h"
@@ -61,9 +62,16 @@
                int64_t dw, int64_t dh, int64_t top, int64_t left) {
     const ImageSize s{int32_t(sw), int32_t(sh)}, d{int32_t(dw), int32_t(dh)};
     const int32_t step = int32_t(dw * 4);
-    if (g.kind == BorderRepeatEdge) copyWithEdgeFrame_32f_C1R(src, srcStep, s, block, step, d, int32_t(top), int32_t(left));
-    else if (g.kind == BorderReflect) copyWithMirrorFrame_32f_C1R(src, srcStep, s, block, step, d, int32_t(top), int32_t(left));
-    else copyWithConstFrame_32f_C1R(src, srcStep, s, block, step, d, int32_t(top), int32_t(left), g.value);
+    [[maybe_unused]] StatusCode status = StatusOk;
+    if (g.kind == BorderRepeatEdge)
+        status = copyWithEdgeFrame_32f_C1R(src, srcStep, s, block, step, d, int32_t(top), int32_t(left));
+    else if (g.kind == BorderReflect)
+        status = copyWithMirrorFrame_32f_C1R(src, srcStep, s, block, step, d, int32_t(top), int32_t(left));
+    else
+        status = copyWithConstFrame_32f_C1R(src, srcStep, s, block, step, d, int32_t(top), int32_t(left), g.value);
+    // The sizes are derived from the geometry: a refused copy is a fault of
+    // this file and would leave stale bytes in the block.
+    assert(status == StatusOk);
 }
 
 // The four band blocks, built into `block`; each returns its row width in
@@ -129,6 +137,14 @@
         return Part{g.w - rw, g.J, rw, g.h - g.J - g.Vp};
     }
     }
+}
+
+// Debug check of a band's block: its rows of `width` floats are as wide as
+// the window the kernel reads for the band, and that window's rows fit in
+// the `room` floats the block has.
+[[maybe_unused]] bool blockHolds(const Geometry& g, Side side, int64_t width, int64_t room) {
+    const Part p = bandPart(g, side);
+    return width >= p.w + g.mw - 1 && width * (p.h + g.mh - 1) <= room;
 }
 
 // Window origin of a band read from memory (flagged side).
@@ -222,10 +238,13 @@
     rowSums(pSrc, srcStep, pDst, dstStep, Part{g.ax, g.ay, g.X, g.Y}, g);
     for (const Side side : kSides) {
         if (!hasBand(g, side)) continue;
-        if (readFromMemory(g, side))
+        if (readFromMemory(g, side)) {
             rowSums(memoryOrigin(g, side, pSrc, srcStep), srcStep, pDst, dstStep, bandPart(g, side), g);
-        else
-            rowSums(block, 4 * buildBand(g, side, pSrc, srcStep, block), pDst, dstStep, bandPart(g, side), g);
+        } else {
+            const int64_t width = buildBand(g, side, pSrc, srcStep, block);
+            assert(blockHolds(g, side, width, areas(roiSize, maskSize, pBuffer).columnSums - block));
+            rowSums(block, 4 * width, pDst, dstStep, bandPart(g, side), g);
+        }
     }
 }
 
@@ -242,29 +261,37 @@
     // Every block is saved before anything is written, at fixed places of
     // the edge-block area; the bands along the flagged sides as plain copies
     // of the pixels they read.
-    float* saved[4];
+    // saved[4] is the end of the area: block i has the floats up to
+    // saved[i + 1].
+    float* saved[5];
     saved[0] = a.edge;
     saved[1] = saved[0] + (2 * g.mh - g.ay - 2) * g.BW;
     saved[2] = saved[1] + ((g.reflect && g.mh == 2) ? 3 * g.BW : (2 * g.mh - g.ay - 2) * g.BW);
     saved[3] = saved[2] + (2 * g.mw - g.ax - 2) * g.BH;
+    saved[4] = a.columnSums;
     int64_t widths[4] = {};
     for (const Side side : kSides) {
         const int i = int(side);
         if (!hasBand(g, side)) continue;
         if (readFromMemory(g, side)) {
             const ImageSize size = savedPixels(g, side);
-            copy_32f_C1R(memoryOrigin(g, side, pSrcDst, step), step, saved[i], size.width * 4, size);
+            assert(int64_t(size.width) * size.height <= saved[i + 1] - saved[i]);
+            [[maybe_unused]] const StatusCode status =
+                copy_32f_C1R(memoryOrigin(g, side, pSrcDst, step), step, saved[i], size.width * 4, size);
+            assert(status == StatusOk);
             widths[i] = size.width;
         } else {
             widths[i] = buildBand(g, side, pSrcDst, step, saved[i]);
         }
+        assert(blockHolds(g, side, widths[i], saved[i + 1] - saved[i]));
     }
     // The interior, u x t outputs at (ax, ay).
     const ImageSize inner{int32_t(g.u), int32_t(g.t)};
     if (g.u > g.mw && g.t > g.mh) {
         meanFilterColumnSums_32f_C1IR(pSrcDst, step / 4, inner, maskSize, anchor, a.columnSums, a.rows, a.rowPointers);
     } else {
-        copy_32f_C1R(pSrcDst, step, a.rows, int32_t(g.w * 4), roiSize);
+        [[maybe_unused]] const StatusCode status = copy_32f_C1R(pSrcDst, step, a.rows, int32_t(g.w * 4), roiSize);
+        assert(status == StatusOk);
         rowSums(a.rows, 4 * g.w, pSrcDst, step, Part{g.ax, g.ay, g.u, g.t}, g);
     }
     for (const Side side : kSides)
